The window tests rely on a watch that records each modal window and closes it, so that an unexpected one fails the test instead of hanging it. A window that ignores the request to close defeats this: it is recorded again at each timer tick and the test never ends. Such a window should go away after one record that says it refused. A modal window that is not a message box should be recorded with its class and its visible label and button texts, not just its title. One still open when the fixture is destroyed should also be reported. Records of message boxes that close normally must stay as they are.

The fixture's constructor connects a 20 ms timer to a lambda that asks `QApplication::activeModalWidget()` for the current modal window, pushes a string onto `seen_` and calls `modal->close()`. The comment there states the intent: closing the window ends its event loop, so the call that opened it returns and the test can go on. The whole scheme therefore depends on `close()` succeeding, yet its result is cast to void.

That result matters, because `close()` is only a request. A `QMessageBox` ignores the close event when Qt finds no escape button for it, which is the case for a box offering Save and Discard. A dialog with its own `closeEvent` may ignore it as well. The window then stays open, its event loop keeps running, and the timer fires inside that loop again.

Take a box titled "induction motor" with the Critical icon, the Save and Discard buttons and the text "Keep?". The present lambda pushes "induction motor|3|8390656|Keep?", since Save is 2048 and Discard is 8388608, and then `close()` returns false. At the next tick it pushes the same string again. The blocked call never returns, the destructor never gets to report anything, and `seen_` grows until someone kills the process. With the change, the first tick stores "induction motor|3|8390656|Keep?|refused to close" and hides the box, so the opening call returns.

I use `hide()` as the fallback because it works for any `QWidget`. For a `QDialog`, which includes `QMessageBox`, hiding also ends the loop started by `exec()`, so one call covers message boxes and other dialogs. Pressing one of the box's buttons would be the alternative, but the fixture would then have to pick an answer such as Save on the program's behalf. Hiding leaves the box without a clicked button, which is the more neutral outcome.

`close()` still comes first. A box with only an OK button treats that button as its escape button and accepts the close, so its path through the program is the same as today. Its record also keeps the same four fields in the same order. The tests compare taken boxes with `ErrorBox(...)` for exact equality, and the monkey test checks the `ErrorBox("")` prefix, so I add nothing to the text of a message box that closes normally.

The refusal mark goes at the end of the record. I want it there because a box that cannot be dismissed with Escape or the title bar is a fact about the program, and a test that expects a box should not accept one of these without noticing. No passing test can depend on the old text of such a box, because today the test that meets it does not finish.

The second weakness is the record of windows other than message boxes. The present branch stores "modal window " and the title, which says little when the title is empty or generic. For a plain `QDialog` titled "Open" that shows a label "File not found" and a button "Retry", the lambda gives "modal window Open". The new record is "modal window Open|QDialog|File not found|Retry". The old text remains as the prefix, followed by the class name from the meta-object, then the label texts and the button texts.

Only non-empty texts of labels and buttons that are visible relative to the window go in. I use `isVisibleTo` for this, so a label the dialog has hidden does not mislead the reader of a failure. I leave line edits and other inputs out, since the question a failure has to answer is which window appeared and what it said. The description is built before `close()` is called, so it does not depend on what closing does to the window.

The third gap is at the end of a test. The timer only runs while events are processed, and the destructor only walks through `seen_`. A modal window opened with `open()` or `show()` does not block the test, so the test can finish before the next tick and the window goes unreported. The destructor therefore has to look for itself before it reports, and it repeats that look until no modal window remains, because several can be stacked. Each pass either closes or hides the window it finds, so the loop comes to an end.

Both the timer and the destructor need the same steps, so they belong in one function rather than in the lambda. I make it a file-local function that takes the vector of records by reference, which leaves the class declaration as it is. It returns whether it found a window: the destructor uses that as its loop condition, and the timer ignores it. The description gets its own function beside it, and the constructor's lambda shrinks to one call.

Tests of the fixture itself would pin down three things. A Save and Discard box run with `exec()` should return and leave exactly one record ending in "|refused to close". An OK-only Critical box should still equal `ErrorBox` of its text. A small dialog with one visible and one hidden label should list only the visible one. The destructor's last look is harder to check, because it reports through `ADD_FAILURE`, so it probably needs gtest's support for expected failures.

@@ -1,13 +1,16 @@
 /*
- * Builds the MainWindow fixture: a 20 ms timer records each modal window as a
- * "title|icon|buttons|text" string and closes it, and the destructor fails the test for every
+ * Builds the MainWindow fixture: a 20 ms timer records each modal window and closes it, or hides
+ * it when it refuses. A message box becomes a "title|icon|buttons|text" string, any other window
+ * "modal window title|class|texts". The destructor looks once more, then fails the test for every
  * record not taken with TakeBoxes. Enter, Shown and BaseColours turn user input and widget state
  * into plain strings, which the tests compare with the expected texts defined here.
  */
 #include "motor_session.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QMessageBox>
+#include <utility>
 
 // Builds the timer's format for a message box with an OK button only and the Critical icon, with
 // both numbers written as integers. ErrorBox("") is the prefix the monkey test requires of every
@@ -34,28 +37,64 @@
 // ZLabel: "|||||" + " | | | |" + "|||||".
 const std::string Cleared = "||||| | | | ||||||";
 
+namespace {
+
+// The record of a modal window. One that is not a message box is told by its class and by the
+// label and button texts it shows, as its title alone may say little.
+std::string DescribeModal(const QWidget& modal) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        return box->windowTitle().toStdString() + "|" + std::to_string(box->icon()) + "|" +
+               std::to_string(box->standardButtons().toInt()) + "|" + box->text().toStdString();
+    }
+    std::string record = "modal window " + modal.windowTitle().toStdString() + "|" +
+                         modal.metaObject()->className();
+    const auto add = [&](const QWidget& part, const QString& text) {
+        if (part.isVisibleTo(&modal) && !text.isEmpty()) {
+            record += "|" + text.toStdString();
+        }
+    };
+    for (const QLabel* label : modal.findChildren<QLabel*>()) {
+        add(*label, label->text());
+    }
+    for (const QAbstractButton* button : modal.findChildren<QAbstractButton*>()) {
+        add(*button, button->text());
+    }
+    return record;
+}
+
+// Adds the active modal window to `seen` and closes it, which ends its event loop, so the call
+// that opened it returns and the test can go on. False when there is no modal window.
+bool CloseActiveModal(std::vector<std::string>& seen) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return false;
+    }
+    std::string record = DescribeModal(*modal);
+    // A message box without an escape button, such as one with Save and Discard, ignores close().
+    // Hiding a dialog ends its event loop as well.
+    if (!modal->close()) {
+        record += "|refused to close";
+        modal->hide();
+    }
+    seen.push_back(std::move(record));
+    return true;
+}
+
+} // namespace
+
 // locale_ is declared before form_, so the C locale is already switched when the form is built.
 MainWindow::MainWindow(const char* locale) : QtInput(&form_), locale_(locale) {
     form_.SetHelpForm(&help_);
     // Runs inside a modal's own event loop as well, which is how it reaches a box that is blocking
     // the test.
-    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
-        QWidget* const modal = QApplication::activeModalWidget();
-        if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen_.push_back(box->windowTitle().toStdString() + "|" + std::to_string(box->icon()) +
-                            "|" + std::to_string(box->standardButtons().toInt()) + "|" +
-                            box->text().toStdString());
-        } else if (modal != nullptr) {
-            seen_.push_back("modal window " + modal->windowTitle().toStdString());
-        }
-        // Closing the modal window ends its event loop, so the call that opened it returns and the
-        // test can go on.
-        modal != nullptr ? static_cast<void>(modal->close()) : void();
-    });
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseActiveModal(seen_); });
     timer_.start(20);
 }
 
 MainWindow::~MainWindow() {
+    // A modal window that does not block its opener may have come up after the timer's last tick.
+    while (CloseActiveModal(seen_)) {
+    }
     for (const std::string& box : seen_) {
         ADD_FAILURE() << "unexpected modal window: " << box;
     }
